The contestant tests leave much of a walk unchecked. The rest of the walk after the first half second is judged by where the bot ends, so uneven pace or a late overshoot could pass. Nothing covers a contestant that changes its answer mid-walk, or all six bots choosing the same answer and returning to their own start spots. The count of taken spots is a total, so two in one area look correct, and the walk-back heading comparison breaks near 180 degrees. Please make these tests check walks frame by frame and cover those cases, keeping every existing check.

The walking test samples the walk at a few moments. After `Advance(0.5)` it expects the bot about 1.5 units from its start, with a tolerance of 0.06, and it expects "Running" to be true. Then it lets 2.0 seconds pass and compares the position with `spot`. Everything between those two samples goes unobserved.

That matters because `WALK_SPEED` is 3 units per second and the test world steps 1/60 s, so a full stride is 0.05 units. A walk that stands still on one frame and covers 0.1 on the next also reaches about 1.5 units after half a second, and it also ends on the spot. Both present checks accept it, although on screen it would stutter. A contestant that runs past its spot and comes back within the 2.0 seconds passes as well.

I therefore want one helper that follows a walk frame by frame, which I call `ExpectWalk`. It remembers the distance left, steps the world once, and expects the new distance to be the old one minus a stride, or zero when less than a stride remains. With 1.0 unit left, the next frame must leave 0.95, within 1e-3. The stuttering walk leaves 1.0 or 0.9 there and fails at once, with the frame number in the message.

The same comparison catches overshooting. With 0.03 units left, the expected distance after the frame is 0. A contestant that takes a full 0.05 stride regardless ends 0.02 beyond the target, which is well outside the 1e-3 tolerance. The distance to the target also has to shrink by the whole stride, so a detour fails too, and I need no separate check for a straight line.

While more than a stride remains, the helper also checks that the contestant faces its target and that "Running" is set. I start those two checks at the second frame, because the walk-back check already gives the bot two frames before it looks at the heading. On the last stride I leave the heading alone, since the direction to a target that is almost reached says nothing useful. One frame after arrival, the helper expects the contestant to be on the target still and "Running" to be false.

The loop needs a limit, otherwise a contestant that never arrives would hang the test run. I derive the limit from the distance: the number of strides rounded up, plus one frame for rounding in the floats. A fixed number of frames would be simpler, but it would either be too generous for a short walk or depend on the arena's layout. The loop treats 1e-4 units as being on the target, so a rounding residue does not count as a missing stride.

In the existing walking test I call the helper between the half-second sample and the `Advance(2.0)`. The old samples stay exactly as they are, and the rest of the way is now followed frame by frame. The 2.0 seconds still run afterwards, which gives the bot at least as much time as before to turn round to the camera before its heading is compared.

The headings deserve care. `Heading` goes through `std::atan2`, so its result lies between -180 and 180 degrees, and the walk-back check subtracts two such values directly. If the bot faced 179.8 and the way pointed at -179.9, the raw difference would be 359.7 and the check with a tolerance of 1.0 would fail, although the directions are 0.3 degrees apart. Other checks in the file already wrap the difference with `std::remainder`. I put that into `ExpectHeading` and use it at those places, keeping each tolerance, so the same pair gives -0.3 and passes. An overload of `Heading` that takes a direction saves repeating the conversion for the way to the target.

The first new test covers a change of mind. The bot chooses answer 0, walks for a quarter of a second, then chooses answer 1, and `ExpectWalk` follows it to the new `TargetPos`. A contestant may be redirected at any moment because its target is only a stored position, and a player can plausibly tap a second answer while still walking. I check that it covered about 0.75 units before the change, so the test really starts from the middle of a walk.

The second new test sends all six bots to answer 0. `AnswerArea` reserves a free spot when one turns up within 51 random draws, so I expect six taken spots in that area and none elsewhere. With the usual ten or more spots, the chance that all the draws miss is negligible. Once everybody has arrived, the bots must stand apart from each other pair by pair. I do not name particular spots, because the draws are random.

Then all six walk back. Before calling `ResetPosition` I let one second pass, so that a turn towards the camera is probably finished and cannot mix with the return. When no bot is returning any more, I allow the 0.45 seconds that the single-bot test gives the final turn. Each bot must then be within `Character::ARRIVED` of its own `InitialPos` and face its own `InitialRotationY`. I follow the return by its end state and not with `ExpectWalk`, because a return may end up to 0.01 units away from the start spot, whereas the helper demands 1e-4. I do not expect all bots to face the camera at exactly their start heading, since that may depend on where each one stands.

The total of taken spots in the player's test is weaker than its own comment. The comment says that each answer reserved a spot of its own area, yet the loop adds up all areas and expects 2. Two spots reserved in area 1 and none in area 0 would give the same 2. I replace the loop with `TakenSpots`, which returns one count per area, and compare the whole list: 1 for area 0, 1 for area 1 and 0 for any others. That still implies a total of 2, so nothing is loosened, and the six-bot test can use the same helper.

The revival test repeats the three lines that load "Characters/Bean", attach a `CharacterSkin` and set it, which `Bot` contains as well. I move them into `Dress`, which returns the skin because the revival test reads its local height. `Bot` keeps its signature and its result, so its callers are unaffected. As the helpers now use `std::max`, `std::count` and `std::ceil`, and the new code uses `std::vector` directly, I include `<algorithm>`, `<cmath>` and `<vector>` explicitly.

What remains is to be careful about what these tests rely on. The frame-by-frame check assumes that the walk moves in a straight line at constant speed in all three axes, which fits the documented speed and the exact arrival that the walking test already expects. I keep the new expectations to contestant behaviour that the class describes, and I avoid pinning details such as which spot is drawn. No program code has to change for this.

@@ -12,8 +12,11 @@
 #include "game/match/PlayerController.h"
 #include "tests/game/match/MatchFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 using game::Character;
 
@@ -22,17 +25,53 @@
 
 class ContestantTest : public MatchFixture {
 protected:
-    // A bot with a real model, so its animator takes "Running".
+    // Gives a contestant a real model, so its animator takes "Running".
+    static game::CharacterSkin& Dress(Character& c) {
+        auto model = engine::Model::Load("Characters/Bean");
+        game::CharacterSkin& skin = game::CharacterSkin::Attach(model->Instantiate());
+        c.SetSkin(skin);
+        return skin;
+    }
     Character& Bot(int i) {
         Character& bot = *stage.bots[static_cast<size_t>(i)].Get();
-        auto model = engine::Model::Load("Characters/Bean");
-        game::CharacterSkin& skin = game::CharacterSkin::Attach(model->Instantiate());
-        bot.SetSkin(skin);
+        Dress(bot);
         return bot;
     }
-    static float Heading(const Character& c) {
-        glm::vec3 f = c.GetTransform().Forward();
-        return glm::degrees(std::atan2(f.x, f.z));
+    static float Heading(const glm::vec3& way) { return glm::degrees(std::atan2(way.x, way.z)); }
+    static float Heading(const Character& c) { return Heading(c.GetTransform().Forward()); }
+    // Compares round the circle: 180 and -180 degrees are one heading.
+    static void ExpectHeading(const Character& c, float degrees, float tolerance) {
+        EXPECT_NEAR(std::remainder(Heading(c) - degrees, 360.0f), 0.0f, tolerance);
+    }
+    // The number of reserved spots of each area.
+    std::vector<int> TakenSpots() const {
+        std::vector<int> taken;
+        for (const auto& a : arena->answerAreas) {
+            taken.push_back(static_cast<int>(std::count(a->takenSpots.begin(), a->takenSpots.end(), true)));
+        }
+        return taken;
+    }
+    // Follows a walk to `target` frame by frame: a full stride nearer each frame and the rest in the last,
+    // facing the way it goes and running; the frame after, it stands there.
+    void ExpectWalk(Character& c, const glm::vec3& target) {
+        constexpr float ON_TARGET = 1e-4f;
+        const float stride = Character::WALK_SPEED * static_cast<float>(testing_support::TestWorld::STEP);
+        float left = glm::distance(c.GetTransform().Position(), target);
+        const int most = static_cast<int>(std::ceil(left / stride)) + 1;
+        for (int frame = 1; left > ON_TARGET; ++frame) {
+            ASSERT_LE(frame, most) << "still " << left << " units away";
+            world.Step();
+            const glm::vec3 way = target - c.GetTransform().Position();
+            EXPECT_NEAR(glm::length(way), std::max(left - stride, 0.0f), 1e-3f) << "frame " << frame;
+            left = glm::length(way);
+            if (frame > 1 && left > stride) {
+                ExpectHeading(c, Heading(way), 1.0f);
+                EXPECT_TRUE(c.Animator()->GetBool("Running"));
+            }
+        }
+        world.Step();
+        EXPECT_LE(glm::distance(c.GetTransform().Position(), target), ON_TARGET);
+        EXPECT_FALSE(c.Animator()->GetBool("Running"));
     }
 };
 
@@ -64,11 +103,12 @@
     Advance(0.5);
     EXPECT_NEAR(glm::distance(bot.GetTransform().Position(), start), 1.5f, 0.06f);
     EXPECT_TRUE(bot.Animator()->GetBool("Running"));
+    ExpectWalk(bot, spot); // the rest of the way
     Advance(2.0);
     EXPECT_EQ(bot.GetTransform().Position(), spot);
     EXPECT_EQ(bot.SelectedAnswer, 0);
     // On its spot it has turned round to the camera, as it stood at the start.
-    EXPECT_NEAR(std::remainder(Heading(bot) - startHeading, 360.0f), 0.0f, 0.5f);
+    ExpectHeading(bot, startHeading, 0.5f);
 
     bot.ResetPosition();
     EXPECT_EQ(bot.SelectedAnswer, -1);
@@ -76,11 +116,61 @@
     world.Step(2);
     // Walking back it faces the way it goes: toward the start row, away from the camera.
     const glm::vec3 way = start - spot;
-    EXPECT_NEAR(Heading(bot), glm::degrees(std::atan2(way.x, way.z)), 1.0f);
+    ExpectHeading(bot, Heading(way), 1.0f);
     ASSERT_TRUE(world.StepUntil([&] { return !bot.IsReturning(); }, 200));
     EXPECT_LE(glm::distance(bot.GetTransform().Position(), start), Character::ARRIVED);
     Advance(0.45); // the 0.4 s turn back to the start heading
-    EXPECT_NEAR(std::remainder(Heading(bot) - startHeading, 360.0f), 0.0f, 0.5f);
+    ExpectHeading(bot, startHeading, 0.5f);
+}
+
+TEST_F(ContestantTest, AnAnswerChangedOnTheWayIsWalkedToStraightFromThere) {
+    Character& bot = Bot(1);
+    const glm::vec3 start = bot.GetTransform().Position();
+    bot.SelectAnswer(0);
+    Advance(0.25);
+    EXPECT_NEAR(glm::distance(bot.GetTransform().Position(), start), 0.75f, 0.06f);
+    bot.SelectAnswer(1);
+    EXPECT_EQ(bot.SelectedAnswer, 1);
+    ExpectWalk(bot, bot.TargetPos());
+}
+
+TEST_F(ContestantTest, SixBotsOnOneAnswerStandApartAndWalkBackToTheirOwnStarts) {
+    std::vector<Character*> bots;
+    for (int i = 0; i < game::ArenaBuilder::BOTS; ++i) {
+        bots.push_back(&Bot(i));
+        bots.back()->SelectAnswer(0);
+    }
+    const std::vector<int> taken = TakenSpots();
+    std::vector<int> expected(taken.size(), 0);
+    expected.at(0) = game::ArenaBuilder::BOTS;
+    EXPECT_EQ(taken, expected);
+    ASSERT_TRUE(world.StepUntil([&] {
+        return std::all_of(bots.begin(), bots.end(), [](const Character* c) {
+            return glm::distance(c->GetTransform().Position(), c->TargetPos()) <= Character::ARRIVED;
+        });
+    }));
+    Advance(1.0); // time to turn to the camera
+    for (size_t i = 0; i < bots.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_GT(glm::distance(bots[i]->GetTransform().Position(), bots[j]->GetTransform().Position()),
+                      Character::ARRIVED)
+                << "bots " << j << " and " << i;
+        }
+    }
+
+    for (Character* c : bots) {
+        c->ResetPosition();
+    }
+    ASSERT_TRUE(world.StepUntil([&] {
+        return std::none_of(bots.begin(), bots.end(), [](const Character* c) { return c->IsReturning(); });
+    }));
+    Advance(0.45); // the last one's turn back to its start heading
+    for (size_t i = 0; i < bots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(glm::distance(bots[i]->GetTransform().Position(), bots[i]->InitialPos()),
+                  Character::ARRIVED);
+        ExpectHeading(*bots[i], bots[i]->InitialRotationY(), 0.5f);
+    }
 }
 
 TEST_F(ContestantTest, ThePlayerStandsALittleHigherStopsTheTimerAndEndsTheQuestionWhenLast) {
@@ -98,20 +188,16 @@
     EXPECT_EQ(controller->finished, 1);
     EXPECT_TRUE(player.isAnswered);
     // Each answer reserved a spot of its own area; none was given back.
-    int taken = 0;
-    for (const auto& a : arena->answerAreas) {
-        for (bool t : a->takenSpots) {
-            taken += t ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(taken, 2);
+    const std::vector<int> taken = TakenSpots();
+    std::vector<int> expected(taken.size(), 0);
+    expected.at(0) = 1;
+    expected.at(1) = 1;
+    EXPECT_EQ(taken, expected);
 }
 
 TEST_F(ContestantTest, ARevivedPlayerIsBackOnItsStartSpotStandingInACloud) {
     game::PlayerController& player = *stage.player.Get();
-    auto model = engine::Model::Load("Characters/Bean");
-    game::CharacterSkin& skin = game::CharacterSkin::Attach(model->Instantiate());
-    player.SetSkin(skin);
+    game::CharacterSkin& skin = Dress(player);
     EXPECT_NEAR(skin.GetTransform().LocalPosition().y, Character::SKIN_HEIGHT, 1e-6f);
     const glm::vec3 start = player.InitialPos();
     player.SelectAnswer(0);
@@ -126,7 +212,7 @@
     EXPECT_FALSE(player.Eliminated());
     EXPECT_EQ(player.GetTransform().LocalScale(), glm::vec3(1.0f));
     EXPECT_EQ(player.GetTransform().Position(), start);
-    EXPECT_NEAR(std::remainder(Heading(player) - player.InitialRotationY(), 360.0f), 0.0f, 1e-3f);
+    ExpectHeading(player, player.InitialRotationY(), 1e-3f);
     EXPECT_NEAR(skin.GetTransform().LocalPosition().y, game::PlayerController::REVIVED_SKIN_HEIGHT, 1e-6f);
     world.Step();
     EXPECT_EQ(player.Animator()->NextState().empty() ? player.Animator()->CurrentState()
